The audio tests barely check that the left and right sides of stereo sound are treated separately. The interpolation test plays only mono sources and reads only the left side. No mixer test plays 8-bit stereo. The capture test would pass with the two sides swapped. Please cover stereo playback properly: ramps, seams and loops on both sides, 8-bit and 16-bit stereo at several rates and at a changed speed, 8-bit stereo durations and WAVE parsing, and a capture file that keeps the sides apart. Existing checks must stay, and the audio layer itself must not change.

The mixer produces interleaved stereo, so every output frame has a left and a right sample. The weakness is in how the tests look at those frames. The helper `leftSide` keeps every even index and throws the rest away, and the interpolation test compares only what that helper returns. Whatever the mixer writes on the right during a ramp is never looked at there.

The source in that test makes it weaker still. It queues `pcm16({0, 4000})` as `kMono16k11`, so both sides come from the same samples. Even if the test read the right side, a mixer that took the right sample from the wrong place in a stereo frame would still pass, because a mono source has no wrong place to take it from.

A concrete example shows the gap. Take a stereo source at 11025 Hz whose frames are (0, 8000) and then (4000, -4000). There are four output frames per source frame, so the right side should step by -3000 and read 8000, 5000, 2000, -1000, -4000. A mixer that ramped the right side toward the next left sample would give 8000 and then 7000. The present test has no input on which those two mixers differ, while a stereo case expects 5000 in the second frame and catches the mistake.

So the first step is to let the helper return either side. I replace `leftSide` with `sideOf`, which takes the side as 0 or 1, the same convention `sampleAt` already uses in the capture checks. The existing mono cases keep their expected values and now compare them with both sides, which also pins that mono is copied to the right while it is being interpolated. The left comparison stays as strict as before.

The second step is a stereo twin of that test, with the same three situations: the end of the queue, a following buffer, and a loop. I keep it separate instead of adding fields to the mono table, because the mono cases would then have to repeat each expected list for the right side. In the stereo test the two sides move in opposite directions, so a mix-up cannot cancel out. All differences between neighbouring samples are multiples of four, so each quarter step is a whole number and the expected values do not depend on how the mixer rounds.

For the seam I queue another stereo buffer at the same rate and not a mono one. A ramp from mono into stereo probably works as well, but `audio.h` does not state what it should sound like, and I do not want a test to invent that rule. With the next frame at (-4000, 4000), the left side goes 4000, 2000, 0, -2000, -4000 and the right side goes -4000, -2000, 0, 2000, 4000. After that both sides hold their last sample for its four frames.

Hand-written lists suit a quarter step but not awkward ratios. At 8000 Hz or 48000 Hz, and at speed 1.3, the positions fall on fractions whose rounding I would have to guess. What I can state without guessing is a property: a stereo buffer must give, on each side, exactly what a mono buffer holding that side alone gives at the same rate, speed and loop setting. Comparing the mixer with itself in this way needs no knowledge of its arithmetic.

I run that comparison for 8 and 16 bits, for the rates 8000, 11025 and 48000, and both looping and not. The buffer has 300 source frames. At speed 1.3 that is about 1272 output frames at 8000 Hz, 923 at 11025 Hz and 212 at 48000 Hz. Rendering 3000 frames therefore passes the end of the buffer in every case, so the non-looping runs cover the silence afterwards and the looping runs cover at least two wraps.

A self-comparison has one trap, which is that a mixer producing only silence would satisfy it. The left bytes rise by 7 and the right bytes fall by 5, so the two sides of the stereo rendering must differ, and I check that as well. Silence would make them equal and fail. The same check also catches a mixer that copies one side onto both.

The 8-bit stereo format deserves its own mention. The duration cases are 8-bit mono, 16-bit mono and 16-bit stereo, so a frame size that is wrong only for 8-bit stereo could slip through. I add 110 frames of 8-bit stereo at 11025 Hz, which is 220 bytes and must last 440 output frames, just like the mono case of 110 bytes. If the mixer took each byte as a frame, the buffer would last 880. A second case adds one more byte, which is half a frame and must be ignored, as the header of the mixer promises for bytes after the last whole frame.

That makes the comment on `filled8` wrong, since it says the helper serves mono 8-bit buffers only. Its parameter is named `frames`, which would mislead anyone passing 2 * 110. I rename it to `samples` and word the comment like the one on `filled16`, so the two helpers count in the same unit. The body does the same thing as before, so existing calls get the same bytes.

On the output side, the capture test compares both sides of a frame with a single `expected` value, and its silence loop reads only side 0. Swapped sides in the file would go unnoticed. I extend the silence loop to side 1 and add a capture of a stereo buffer at 44100 Hz with 441 frames, where the left side rises by 10 a frame and the right side falls by 20. Frame 100 then holds 1000 and -2000, and a swap is plain to see.

Because that buffer is at the mixer's own rate and nothing else is playing, each source frame is one output frame, and the captured data should equal the queued bytes exactly. 10 ms of virtual clock are 441 frames, or 1764 bytes, so comparing the whole vector checks length, order and sides at once. I close the output before reading, as the existing capture test does, so the last stretch of time is written.

Finally, the accepted files for `parseWave` begin with 8-bit mono and 16-bit stereo, so I add 8-bit stereo there too, with the same four data bytes. The declared interface accepts 8 or 16 bits with 1 or 2 channels, so this expects nothing new. None of this touches the audio layer. The additions only describe behaviour it should already have, and every comparison made today remains in place.

@@ -34,9 +34,9 @@
 constexpr PcmFormat kMono16k44{44100, 1, 16};
 constexpr PcmFormat kStereo16k44{44100, 2, 16};
 
-// One byte per frame, so this serves mono 8-bit buffers only.
-std::vector<uint8_t> filled8(int frames, uint8_t value) {
-    return std::vector<uint8_t>(static_cast<size_t>(frames), value);
+// samples counts samples of one byte each, so a stereo buffer of n frames needs 2 × n.
+std::vector<uint8_t> filled8(int samples, uint8_t value) {
+    return std::vector<uint8_t>(static_cast<size_t>(samples), value);
 }
 
 // Each sample goes out little-endian, low byte first; for example, -1000, which is 0xFC18, becomes
@@ -96,6 +96,8 @@
     } cases[] = {
         {"10 ms at 11025 Hz, 8 bits", kMono8k11, filled8(110, 200), 1.0, 440},
         {"stereo 16 bits at 22050 Hz", {22050, 2, 16}, filled16(2 * 100, 500), 1.0, 200},
+        {"stereo 8 bits at 11025 Hz", {11025, 2, 8}, filled8(2 * 110, 200), 1.0, 440},
+        {"an odd byte after 8-bit stereo", {11025, 2, 8}, filled8(2 * 110 + 1, 200), 1.0, 440},
         {"8000 Hz", {8000, 1, 8}, filled8(80, 200), 1.0, 441},
         {"4000 Hz, the slowest rate", {4000, 1, 8}, filled8(40, 200), 1.0, 441},
         {"48000 Hz, fewer output frames than input", {48000, 1, 16}, filled16(480, 500), 1.0, 441},
@@ -187,11 +189,11 @@
                            0, 0}));
 }
 
-// Keeps every even index, which is the left sample of each interleaved frame.
-std::vector<int16_t> leftSide(const Frames& frames) {
-    std::vector<int16_t> left;
-    for (size_t i = 0; i < frames.size(); i += 2) left.push_back(frames[i]);
-    return left;
+// Keeps one sample of each interleaved frame: side 0 is the left one, side 1 the right one.
+std::vector<int16_t> sideOf(const Frames& frames, int side) {
+    std::vector<int16_t> kept;
+    for (size_t i = static_cast<size_t>(side); i < frames.size(); i += 2) kept.push_back(frames[i]);
+    return kept;
 }
 
 TEST(Mixer, InterpolatesBetweenSourceFramesAndAcrossSeams) {
@@ -218,7 +220,72 @@
         Mixer mixer;
         mixer.queue(AudioChannel::Wave, pcm16({0, 4000}), kMono16k11, c.loop);
         if (!c.next.empty()) mixer.queue(AudioChannel::Wave, c.next, kMono16k11);
-        EXPECT_EQ(leftSide(render(mixer, 12)), c.expected) << c.what;
+        const Frames out = render(mixer, 12);
+        EXPECT_EQ(sideOf(out, 0), c.expected) << c.what << ", left";
+        EXPECT_EQ(sideOf(out, 1), c.expected) << c.what << ", right";
+    }
+}
+
+// The left side climbs 1000 an output frame while the right one falls 3000, so a side that ramps
+// toward the other side's sample shows at once.
+TEST(Mixer, InterpolatesEachStereoSideOnItsOwn) {
+    constexpr PcmFormat kStereo16k11{11025, 2, 16};
+    struct Case {
+        const char* what;
+        bool loop;
+        std::vector<uint8_t> next;
+        std::vector<int16_t> left, right;
+    } cases[] = {
+        {"the end holds its last frame, then silence", false, {},
+         {0, 1000, 2000, 3000, 4000, 4000, 4000, 4000, 0, 0, 0, 0},
+         {8000, 5000, 2000, -1000, -4000, -4000, -4000, -4000, 0, 0, 0, 0}},
+        {"a following buffer is ramped into", false, pcm16({-4000, 4000}),
+         {0, 1000, 2000, 3000, 4000, 2000, 0, -2000, -4000, -4000, -4000, -4000},
+         {8000, 5000, 2000, -1000, -4000, -2000, 0, 2000, 4000, 4000, 4000, 4000}},
+        {"a loop ramps back to its start", true, {},
+         {0, 1000, 2000, 3000, 4000, 3000, 2000, 1000, 0, 1000, 2000, 3000},
+         {8000, 5000, 2000, -1000, -4000, -1000, 2000, 5000, 8000, 5000, 2000, -1000}},
+    };
+    for (const Case& c : cases) {
+        Mixer mixer;
+        mixer.queue(AudioChannel::Wave, pcm16({0, 8000, 4000, -4000}), kStereo16k11, c.loop);
+        if (!c.next.empty()) mixer.queue(AudioChannel::Wave, c.next, kStereo16k11);
+        const Frames out = render(mixer, 12);
+        EXPECT_EQ(sideOf(out, 0), c.left) << c.what << ", left";
+        EXPECT_EQ(sideOf(out, 1), c.right) << c.what << ", right";
+    }
+}
+
+// Each side of a stereo buffer must sound exactly as a mono buffer of that side alone, also where
+// the rate and the speed put the output between source frames.
+TEST(Mixer, StereoMatchesEachSidePlayedAsMono) {
+    for (int bits : {8, 16}) {
+        const size_t bytes = static_cast<size_t>(bits) / 8;
+        std::vector<uint8_t> left, right, both;
+        for (size_t i = 0; i < 300 * bytes; ++i) {
+            left.push_back(static_cast<uint8_t>(i * 7));
+            right.push_back(static_cast<uint8_t>(255 - i * 5));
+        }
+        for (size_t i = 0; i < left.size(); i += bytes) {
+            both.insert(both.end(), left.begin() + i, left.begin() + i + bytes);
+            both.insert(both.end(), right.begin() + i, right.begin() + i + bytes);
+        }
+        for (int rate : {8000, 11025, 48000}) {
+            for (bool loop : {false, true}) {
+                // 300 source frames last at most 1273 output frames here, so 3000 pass the end.
+                auto play = [&](const std::vector<uint8_t>& pcm, int channels) {
+                    Mixer mixer;
+                    mixer.setSpeed(AudioChannel::Wave, 1.3);
+                    mixer.queue(AudioChannel::Wave, pcm, {rate, channels, bits}, loop);
+                    return render(mixer, 3000);
+                };
+                SCOPED_TRACE(testing::Message() << bits << " bits, " << rate << " Hz, " << loop);
+                const Frames stereo = play(both, 2);
+                EXPECT_EQ(sideOf(stereo, 0), sideOf(play(left, 1), 0));
+                EXPECT_EQ(sideOf(stereo, 1), sideOf(play(right, 1), 1));
+                EXPECT_NE(sideOf(stereo, 0), sideOf(stereo, 1)) << "silence would match too";
+            }
+        }
     }
 }
 
@@ -563,8 +630,25 @@
         ASSERT_EQ(sampleAt(wave, frame, 0), expected) << "frame " << frame;
         ASSERT_EQ(sampleAt(wave, frame, 1), expected) << "frame " << frame;
     }
-    for (size_t frame = 2208; frame < 11025; ++frame)
+    for (size_t frame = 2208; frame < 11025; ++frame) {
         ASSERT_EQ(sampleAt(wave, frame, 0), 0) << "frame " << frame;
+        ASSERT_EQ(sampleAt(wave, frame, 1), 0) << "frame " << frame;
+    }
+}
+
+// At the mixer's own rate a stereo buffer reaches the file byte for byte, each side in its place.
+TEST_F(AudioOutputTest, CaptureKeepsTheStereoSidesApart) {
+    auto out = openAudioOutput("capture:" + capturePath());
+    ASSERT_TRUE(out.has_value()) << base::toUtf8(out.error());
+    std::vector<uint8_t> pcm;
+    for (int i = 0; i < 441; ++i) {  // 10 ms
+        const auto frame = pcm16({static_cast<int16_t>(10 * i), static_cast<int16_t>(-20 * i)});
+        pcm.insert(pcm.end(), frame.begin(), frame.end());
+    }
+    (*out)->mixer().queue(AudioChannel::Wave, pcm, kStereo16k44);
+    base::clock().sleepMs(10);
+    (*out)->close();
+    EXPECT_EQ(readCapture().pcm, pcm);
 }
 
 // With 90 s of sound and a 3-hour jump, only the first minute is written, 2646000 frames. The
@@ -700,6 +784,7 @@
     } cases[] = {
         {"mono 8 bits", riff({fmt(1, 11025, 8), {"data", four}}), {11025, 1, 8}, four},
         {"stereo 16 bits", riff({fmt(2, 44100, 16), {"data", four}}), {44100, 2, 16}, four},
+        {"stereo 8 bits", riff({fmt(2, 22050, 8), {"data", four}}), {22050, 2, 8}, four},
         {"other chunks skipped, one of odd size",
          riff({{"LIST", {'a', 'b', 'c'}}, fmt(1, 22050, 8), {"fact", four}, {"data", four}}),
          {22050, 1, 8}, four},
